The lighting mode table states a length byte for each mode by hand, and nothing verifies it against the payload that mode's layout produces. A wrong length, a layout too big for the packet or a mode entered twice would still compile and send a malformed or unintended lighting command. Please make the build reject such a table, and have debug builds confirm the built payload's size. Packets sent today must stay identical.

Each row of the table pairs a mode with a length byte and a LightLayout. The length byte goes into CommandPacket::make as row->lengthByte, while the payload p is filled separately according to the layout. The two values agree only because someone counted correctly. CommandPacket::make cannot notice a mismatch, because its contract says that the length byte is the command's own value and is not always the payload size. The fuzz check on encodeLighting looks at the packet size, which is kLongPacketSize whatever the length byte says.

Take the row {4, 2, LightLayout::ModeLevel}. For mode 4 with brightness 1 and speed 2, the payload is 04 12 and the length byte is 2, which is right. If somebody adjusts that row to {4, 3, LightLayout::ModeLevel}, the present code compiles and announces three bytes for a two-byte payload. With the check in place, the layout's length is still 2, the comparison with 3 fails, and the build stops at the static_assert. The correct row passes and gives the same packet as today.

I considered dropping the length column and computing the byte from the layout. I prefer to keep it, because the table then still reads as a statement of the protocol, and an independent count can catch a slip in either place. So a constexpr function gives the payload length per layout, and a second one walks kLightModes. For AllColors the length is 3 + 7 * 3 = 24, which is within kMaxPayloadSize, 27. The walk also compares each length with that limit, because make cuts a longer payload at 27 bytes without any error, and the length byte would then promise bytes that are not sent. It rejects a repeated mode too, since a mode should select exactly one layout and a second row would probably leave one of the two without effect.

The compile-time check has one gap: it trusts the stated length per layout, not the code that actually pushes the bytes. If a case of the switch gained a byte, the table would still look consistent. An assert just before the return closes that gap by comparing p.size() with row->lengthByte. It needs <cassert> and disappears when NDEBUG is defined, so release builds carry no extra work. A layout that the length function does not know yields 0, which disagrees with any nonzero length byte, so a new layout used with a real length has to be given its size there as well.

No caller has to change, because the signatures and the bytes of every valid packet stay as they are. The static_assert needs no runtime test, since compiling the file is the test. For the assert, a debug test run should encode at least one mode of each layout, with expected lengths 2, 3, 24 and 5. The existing lighting tests probably cover most of that, but I still have to check that all four layouts are exercised.

@@ -1,6 +1,7 @@
 // Lighting payloads per mode, as a table of (modes, length byte, layout).
 #include "protocol/Lighting.h"
 
+#include <cassert>
 #include <vector>
 
 namespace quorvik {
@@ -24,6 +25,36 @@
     {4, 2, LightLayout::ModeLevel},
     {5, 2, LightLayout::ModeLevel},
 }};
+constexpr std::size_t kColorSize = 3;
+
+// Payload bytes that encodeLighting builds for a layout; 0 for a layout without a size here.
+constexpr std::size_t payloadLength(LightLayout layout) {
+    switch (layout) {
+        case LightLayout::ModeLevel:
+            return 2;
+        case LightLayout::ModeLevelZero:
+            return 3;
+        case LightLayout::AllColors:
+            return 3 + kLightColorCount * kColorSize;
+        case LightLayout::FirstColor:
+            return 2 + kColorSize;
+    }
+    return 0;
+}
+
+// True when every row states its layout's length, fits the packet and has a mode of its own.
+constexpr bool lightModesAreConsistent() {
+    for (std::size_t i = 0; i < kLightModes.size(); ++i) {
+        const std::size_t length = payloadLength(kLightModes[i].layout);
+        if (kLightModes[i].lengthByte != length || length > kMaxPayloadSize) return false;
+        for (std::size_t j = i + 1; j < kLightModes.size(); ++j)
+            if (kLightModes[j].mode == kLightModes[i].mode) return false;
+    }
+    return true;
+}
+static_assert(lightModesAreConsistent(),
+              "kLightModes has a wrong length byte, an oversized layout or a repeated mode");
+
 constexpr std::uint8_t kAllColorsMarker = 7;
 constexpr std::uint8_t kResetLength = 0x01;
 constexpr std::uint8_t kResetValue = 0x01;
@@ -62,6 +93,8 @@
             appendColor(p, light.colors[0]);
             break;
     }
+    // The table is checked against payloadLength at build time; this checks the bytes built above.
+    assert(p.size() == row->lengthByte);
     return CommandPacket::make(Command::Lighting, kFlagWrite, row->lengthByte, p, PacketSize::Long);
 }
 
